RecordTableView draws merged cells wrongly. When a merge made with setSpan is in sight, the table is still painted one row and column at a time, as if nothing were merged, although the view is meant to look like a plain QTableView. A merge in sight should look as it does in the plain view. A merged cell that reaches past the last row should also be redrawn whole when appended rows become part of it. Tables without merges should keep their present look, their fast painting and their cheap repaint after an append.

The class takes over painting from QTableView as long as the table is simple enough for row arithmetic. The guard at the top of paintEvent lists what is not simple: rows that are not uniform, alternating row colours, right-to-left layout, a hidden header, or a drag in progress. Merged cells are not on that list. They need no unusual row height and no hidden row, so a table with a span passes the guard and goes on to the arithmetic.

From there on, nothing knows about the span. The code works out the visible rows and columns and sizes cells.painted to one bit per row and visual column. Each position inside a merge is therefore tracked as a cell of its own, and it is probably drawn that way too, with its own text and with grid lines running through the merged area. The view promises to paint what the plain table view paints, and to leave painting to it for other set-ups, so this case breaks that promise.

Take a table with three visible columns and ten visible rows, where setSpan(4, 0, 1, 3) merges row 4 across all columns. Today the guard is false, cells.painted gets 30 bits, and three of them stand for row 4. With the new check, columnSpan(4, 0) returns 3, hasSpans returns true, and QTableView::paintEvent draws that paint. If the same span sits at row 400 while rows 0 to 9 are in sight, hasSpans returns false and the arithmetic path still runs.

I could teach the arithmetic path to draw spans itself. That would mean finding the anchor cell, adding up row heights and column widths, and leaving out parts of the grid lines, all of which QTableView already does. The existing guard hands hard set-ups back to the base class, so doing the same for spans fits the code better and cannot drift away from the plain view's result.

The base class has no public call that says whether any span exists, so the check has to ask for each cell through rowSpan and columnSpan. Asking for the whole table would bring back the walk over all rows that this class exists to avoid. I therefore limit the check to the visible stretch, which paintEvent computes anyway as firstRow to lastRow and firstColumn to lastColumn. The cost then follows the size of the viewport and not the length of the recording. The calls should also report the merge for a position it covers away from its anchor, so a span that starts above the viewport is found through the rows that are in sight.

The order inside paintEvent has to change for this. At present the QPainter on the viewport is created before the visible stretch is known. QTableView::paintEvent opens its own painter on the same viewport, and two active painters on one device are an error in Qt. I therefore move the option, the grid pen and the painter below the new check. The clip rectangle moves with them unchanged, so a table without spans is painted with the same set-up as before. The early return for an empty table now simply happens before a painter exists.

Columns need some care, because the stretch counts visual columns while rowSpan and columnSpan take logical ones. The helper converts each visual column with logicalIndex, so a table with moved columns is asked about the right cells.

Handing spans to QTableView also affects doItemsLayout. After a pure append it repaints only from the top of the first new row, on the ground that the rows above have not moved. A span may be set to reach past the last row, for example setSpan(8, 0, 4, 1) on ten rows. When row 10 is appended, the merged cell grows into it, and its text may move inside the part that lies above the strip. Repainting only the strip would leave the old upper half beside a new lower half.

For that case I take the full layout when a span covers the first appended row. Asking about that one row is enough: a merge that starts above the new rows and reaches into them must cover the first of them, and a merge that starts further down lies wholly inside the repainted strip. In the example, appended is 10, rowSpan(10, 0) is greater than 1, and QTableView::doItemsLayout runs. Without such a span the append path stays as it is, apart from one query per column.

A test should render this view and a plain QTableView with the same model, size and row height, and compare the images. It should do so for a span across columns, for a span across rows whose anchor is scrolled out of sight, and for a span under moved columns. A further case should set a span past the last row, append a row, let the layout run and compare again. A table without spans should be compared as well, so that the moved painter set-up is covered.

@@ -3,9 +3,10 @@
  * rows by multiplying by that size instead of asking the header, and hands every other set-up to
  * QTableView. The insert, remove and reset hooks record in m_appendedFrom whether the only change
  * since the last layout was rows added at the end. doItemsLayout reads and clears that record, and
- * after a pure append it only updates geometry and repaints from the first new row down.
- * paintEvent cuts the dirty region into areas for paintArea, which shares one Cells record across
- * them.
+ * after a pure append it only updates geometry and repaints from the first new row down, unless a
+ * merged cell covers that row.
+ * paintEvent leaves the paint to QTableView while a merged cell is in sight. Otherwise it cuts the
+ * dirty region into areas for paintArea, which shares one Cells record across them.
  */
 #include "record/recordtableview.h"
 
@@ -24,6 +25,23 @@
 // kNothingAppended means no append is pending; kLayOutInFull means something else changed, so the
 // next layout is the plain one. Any value of zero or more is the first appended row.
 constexpr int kLayOutInFull = -2;
+
+// Whether a merged cell (QTableView::setSpan) covers any cell of these rows and visual columns.
+// The view does not tell whether it has spans at all, so callers ask for a short stretch of rows,
+// never for the whole table.
+bool hasSpans(const QTableView &view, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    const QHeaderView *columns = view.horizontalHeader();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
+            // Spans are kept by logical column.
+            const int column = columns->logicalIndex(visualColumn);
+            if (view.rowSpan(row, column) > 1 || view.columnSpan(row, column) > 1)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A cell reaching into two dirty areas of one paint is painted once, as the plain view does.
@@ -74,8 +92,11 @@
 {
     const int appended = m_appendedFrom;
     m_appendedFrom = kNothingAppended;
-    // A negative mark, or rows that are no longer uniform, takes the full layout.
-    if (appended < 0 || !rowsAreUniform()) {
+    // A negative mark, or rows that are no longer uniform, takes the full layout. So does a merged
+    // cell on the first new row: it may start above that row and has then grown, so its upper part
+    // needs painting too.
+    if (appended < 0 || !rowsAreUniform() ||
+        hasSpans(*this, appended, appended, 0, horizontalHeader()->count() - 1)) {
         QTableView::doItemsLayout();
         return;
     }
@@ -121,22 +142,13 @@
 void RecordTableView::paintEvent(QPaintEvent *event)
 {
     // These set-ups change where or how rows are drawn in ways the arithmetic below does not
-    // follow.
+    // follow. Merged cells do so too, but are looked for only once the rows in sight are known.
     if (!rowsAreUniform() || alternatingRowColors() || isRightToLeft() ||
         horizontalHeader()->isHidden() || verticalHeader()->isHidden() ||
         state() == DraggingState) {
         QTableView::paintEvent(event);
         return;
     }
-    QStyleOptionViewItem option = viewOptions();
-    const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
-    // The style hint gives the grid colour as an RGBA integer; width 0 makes a one-pixel cosmetic
-    // pen.
-    const QPen gridPen(QColor::fromRgba(QRgb(gridHint)), 0, gridStyle());
-    QPainter painter(viewport());
-    // The same pixels, but with a clip of its own the painter sets a thin pen's pixels (the
-    // grid) directly instead of blending them one span at a time.
-    painter.setClipRect(viewport()->rect());
     const QHeaderView *columns = horizontalHeader();
     const QHeaderView *rows = verticalHeader();
     if (columns->count() == 0 || rows->count() == 0 || !itemDelegate())
@@ -154,7 +166,22 @@
     if (lastColumn == -1)
         lastColumn = columns->count() - 1;
     cells.columns = lastColumn - cells.firstColumn + 1;
+    // The plain view opens a painter of its own, so this comes before the one below.
+    if (hasSpans(*this, cells.firstRow, lastRow, cells.firstColumn, lastColumn)) {
+        QTableView::paintEvent(event);
+        return;
+    }
     cells.painted.resize((lastRow - cells.firstRow + 1) * cells.columns);
+
+    QStyleOptionViewItem option = viewOptions();
+    const int gridHint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    // The style hint gives the grid colour as an RGBA integer; width 0 makes a one-pixel cosmetic
+    // pen.
+    const QPen gridPen(QColor::fromRgba(QRgb(gridHint)), 0, gridStyle());
+    QPainter painter(viewport());
+    // The same pixels, but with a clip of its own the painter sets a thin pen's pixels (the
+    // grid) directly instead of blending them one span at a time.
+    painter.setClipRect(viewport()->rect());
 
     // These are the last pixel of the last column and of the last row, in viewport coordinates.
     // Each dirty area is cut to them, and an area lying wholly beyond them turns invalid and is
